A scene file can set `rotationSpeed` on a `DragRotation` dial, but the value has no effect: the dial always turns exactly as far as the finger. Make the setting work, so that 0.5 gives a heavy dial that turns half as far as the finger and 2 gives one that turns twice as far, without jumps where the finger's angle wraps. At the default of 1, dials must behave as they do today. A speed of 0 or below should log an error at the press and follow the finger one to one. `baseAngle` may shift during a drag at other speeds.

`DragRotation::describe` registers `rotationSpeed` as a field, so a scene file may set it, but neither `onPress` nor `onDrag` reads it. The press stores `baseAngle`, the finger's angle minus the dial's angle, and each drag step turns the dial to the finger's angle minus that base. The ratio between finger and dial is therefore always one to one. Someone tuning a scene can write 0.5 there and see no difference and no message.

The natural meaning of the setting is a ratio: how many degrees the dial turns for each degree the finger moves ahead. The declared default is 1, which matches the present behaviour, so dials that leave the field alone should keep exactly the results they have now. That requirement shapes the arithmetic more than anything else here.

The obvious shortcut is to multiply the target angle, or the finger's angle, by the speed. It fails at the wrap. The finger's angle comes from `atan2`, so it jumps from about 180 to about -180 as the finger crosses the left side. At speed 1 that jump is a whole turn and `shortestTurn` absorbs it. At speed 0.5 it would become a jump of 180 degrees in the target, which is a real and visible error.

So I scale the step instead of the angle. `onDrag` already works out the shortest turn from the dial's present angle to the angle the finger asks for, and only tests whether it is positive. That turn is the finger's lead over the dial, already free of the wrap. Multiplying the lead by the speed gives the right turn for the step wherever the finger is on the circle.

Scaling the step brings one complication. If the dial turns only half the lead and `baseAngle` stays as it is, the remaining half is still a lead in the next frame, and the dial keeps creeping toward the finger while the finger rests. At speed 2 the dial would overshoot and then wait for the finger to catch up. Either way the ratio would be lost after one step.

The cure is to move `baseAngle` together with the dial. The new `dialStep` computes `extra`, the part of the turn beyond the lead, as the speed minus 1 times the lead. It adds `extra` to the dial's target and subtracts it from the base. Finger minus base then equals the dial's new angle, so the whole lead has been used up and a resting finger asks for no further turn, apart from rounding.

Take a dial at 10 pressed with the finger at 30, so the base is 20, and move the finger to 50. Today the target is 30 whatever `rotationSpeed` says. With a speed of 0.5 the lead is 20 and `extra` is -10, so the dial goes to 20 and the base to 30. Moving the finger on to 60 gives a lead of 10 and puts the dial at 25: 30 degrees of finger have made 15 degrees of dial. With a speed of 2 the first move takes the dial to 50 and the base to 0.

The wrap works out as well. Suppose the dial is at 0, the finger presses at 170 and the speed is 0.5, so the base is 170. At 175 the dial turns to 2.5 and the base becomes 172.5. When the finger then reaches -175, it asks for -347.5, and the shortest turn from 2.5 to that is 10. The dial is set to -352.5, which is the same as 7.5, exactly half of the 15 degrees the finger has covered.

At speed 1 `extra` is exactly zero, so the target is the same value as before and the base does not move. That is why I write the turn as the followed angle plus a correction, and not as the dial's angle read back plus a scaled lead. The second form is equal on paper but would introduce small rounding differences into existing dials.

The rule that only counter-clockwise movement turns the dial stays. When the finger goes back, the lead is not positive, `dialStep` returns an empty optional, and both the dial and the base stay where they are. The finger has to return to its furthest point before the dial moves again, at any speed. `count` still rises once per step that turns something, so dials of different speeds under the same finger movement add the same number of steps, and the comment on `count` should say so.

Values of 0 and below need a decision. A speed of 0 would freeze the dial, and a negative one would turn it clockwise, which contradicts its purpose. I could attach a check to the field and refuse such a scene file, but a scene that loads today would then stop loading because of a value that has been harmless so far. Following the finger one to one keeps such a dial usable, and an error line at the press, naming the object and the value, tells the author what to mend. The line comes with each press, which I find acceptable for a content mistake.

The new state has to live somewhere, and `baseAngle` is the right place because it already describes the relation between finger and dial. The visible consequence is that, at speeds other than 1, it no longer holds the value from the press throughout the drag. Each press sets it afresh, so nothing carries over from one drag to the next. Within a single drag it can grow past a full turn at high speeds. That is harmless, because the lead is taken modulo 360, and float precision would only suffer after a very large number of turns.

Scenes that already set `rotationSpeed` to something other than 1 will change how their dials feel. That is the purpose of the work, but the existing scene files still have to be checked for values left there while the field did nothing. The comment at the top of the file and the one in `onPress` also describe a fixed gap with a one-to-one result, so both need to mention the speed.

Tests should pin the default first: with speed 1, the press at 30 and the move to 50 give a dial at 30 and a base still at 20. Then come speeds 0.5 and 2 with the numbers above, compared with a small tolerance, a drag across the left side at 0.5, and a finger that goes back and then forward without turning the dial before it passes its furthest point. A last case sets the speed to 0 or -1 and expects one error line per press and a dial that follows one to one.

@@ -1,14 +1,16 @@
 /*
  * Turns objects by the angle of the pointer around their centre on screen. DragRotation stores the
  * gap between finger and object at the press and applies it in each drag step, so the press must
- * come first; screwdriveRotation follows the finger's angle directly and switches the arm's
- * animation with it. Both use the DragGrip for its fields and events but never take its position
- * grip.
+ * come first. Its rotationSpeed scales how far the dial turns for the finger's movement; at any
+ * speed but 1 the gap changes with each turn, and the drag step moves it on. screwdriveRotation
+ * follows the finger's angle directly and switches the arm's animation with it. Both use the
+ * DragGrip for its fields and events but never take its position grip.
  */
 #include "toolkit/rotating_handles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/sound_manager.h"
@@ -43,33 +45,74 @@
   return d;
 }
 
+// Degrees DIAL turns for each degree the finger gets ahead of it. A speed of 0 would hold the dial
+// and one below 0 would turn it clockwise, which a dial never does: such a dial follows the finger
+// one to one, and its press logs the mistake.
+float dialSpeed(const DragRotation& dial) {
+  return dial.rotationSpeed > 0 ? dial.rotationSpeed : 1.0f;
+}
+
+// What one drag step makes of a dial.
+struct DialStep {
+  float angle;      // the dial's new angle; may lie outside [0, 360)
+  float baseAngle;  // the finger's angle minus the new one
+};
+
+// The step of DIAL for a finger at angle FINGER; empty while the finger is not ahead of the dial.
+std::optional<DialStep> dialStep(const DragRotation& dial, float finger) {
+  const float followed = finger - dial.baseAngle;
+  // The shortest turn is needed because the angles wrap: from 350 to 5 is a turn of 15, not -345.
+  const float lead = shortestTurn(dial.object().eulerAngles().z, followed);
+  if (lead > 0) {
+    // The speed scales the lead and not the finger's angle: that angle jumps by 360 on the left
+    // of the centre, and half of such a jump would throw a dial of speed 0.5 to its other side.
+    //
+    // The base takes up what the dial turns more or less than the finger, so the lead is used up
+    // by this step. With a speed of 0.5, a base of 20 and the dial at 10, a finger at 50 leads by
+    // 20: the dial goes to 20 and the base to 30, and a finger that rests there turns it no
+    // further. At speed 1 the extra is exactly 0 and the base stays as the press left it.
+    const float extra = (dialSpeed(dial) - 1) * lead;
+    return DialStep{followed + extra, dial.baseAngle - extra};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One tally for all DragRotation objects. It counts the drag steps that turned something, not full
-// turns.
+// turns or degrees: a slow dial and a fast one add the same for the same movement of the finger.
 int DragRotation::count = 0;
 
 void DragRotation::describe(TypeBuilder<DragRotation>& t) {
   DragGrip::describe(t);
+  // A rotationSpeed of 0.5 makes a heavy dial that needs two circles of the finger for one turn of
+  // its own, 2 a light one that turns twice as far as the finger. baseAngle is set by each press,
+  // whatever a scene file gives.
   t.field("baseAngle", &DragRotation::baseAngle)
       .field("rotationSpeed", &DragRotation::rotationSpeed);
 }
 
 void DragRotation::onPress() {
   const Vec3 r = object().right();
+  if (rotationSpeed <= 0) {
+    log().error("DragRotation on '" + object().name() + "': rotationSpeed " +
+                std::to_string(rotationSpeed) +
+                " is not above 0; the dial turns as far as the finger");
+  }
   // With the finger at 30 and the object turned to 10, the base is 20; a finger moved to 50 then
-  // asks for 30, so the object does not jump at the press.
+  // asks for 30 at speed 1, so the object does not jump at the press. Other speeds start from the
+  // same base and scale the 20 degrees between.
   baseAngle = fingerAngle(object()) - std::atan2(r.y, r.x) * kDegreesPerRadian;
   grip.ActionDownEvent.raise();
 }
 
 void DragRotation::onDrag() {
-  const float t = fingerAngle(object()) - baseAngle;
-  // Only counter-clockwise steps count; moving the finger back leaves the object where it is. The
-  // shortest turn is needed because the angles wrap: from 350 to 5 is a turn of 15, not -345.
-  if (shortestTurn(object().eulerAngles().z, t) > 0) {
+  // Only counter-clockwise steps count; moving the finger back leaves the object and the base where
+  // they are, so the dial waits until the finger passes its furthest point again.
+  if (const std::optional<DialStep> step = dialStep(*this, fingerAngle(object()))) {
     ++count;
-    object().setEulerAngles({0, 0, t});
+    baseAngle = step->baseAngle;
+    object().setEulerAngles({0, 0, step->angle});
     log().info(std::to_string(count));
   }
   grip.ActionMoveEvent.raise();
